In the entry room, when the host confirms the start while a guest is not ready, the step ends without any response. Show on the start row how many of the guests present are ready, so that players can tell why the race is not starting. A room without guests shows no count, and the rule for starting stays the same.

On the host, ConfirmStart walks the slots from 1 up and returns as soon as it finds one that is active but not ready. It plays no sound and prints nothing there, so a refused start looks the same as a key press that was never registered. The individual rows probably carry their own ready marks, but nothing on the start row sums them up, which is where the host is looking when the start is refused.

The number worth showing is the one the start check depends on. I could count separately in Draw, but then the rule "active slots from 1 up" would exist twice and the two copies could drift apart. Instead, one small helper counts the guests present and the guests ready in g_room.slots, and both ConfirmStart and Draw use it. It reads only the copied slots, so drawing still needs no PeerLock. A refusal sound would be an alternative, but it would not say how many guests are missing, and it would do nothing for the guests, who see the same start row.

With two active guests of whom one is ready, ConfirmStart returns silently today. It still returns with the helper, because 1 is less than 2, but the row now reads "OK 1/2". Once both are ready it reads "OK 2/2" and the check passes. With no active guests the counts are 0 and 0, so the check passes as it does now, and I print nothing because "OK 0/0" would only confuse.

The separate test for a slot whose playerId is 0 stays in front of the ready check, so a full count does not by itself promise a start while the list is out of date. The text goes into the font group that is already selected, with its spacing and fade colour, and adds one short string. Whether it sits clear of the start label at kNameX still has to be checked on screen. Tests should keep pinning that countdown stays 0 with an unready guest and becomes 1 once that guest is ready.

@@ -153,6 +153,21 @@
     LeaveTo(kSceneRace);
 }
 
+// The guests are the active slots from 1 up. ConfirmStart and Draw share this count, so the start
+// row shows the numbers that the start depends on.
+struct GuestCount {
+    int present = 0, ready = 0;
+};
+GuestCount CountGuests() {
+    GuestCount guests;
+    for (int i = 1; i < CNetPlayerTable::kSlotCount; ++i) {
+        if (!g_room.slots[i].active) continue;
+        ++guests.present;
+        if (g_room.slots[i].ready) ++guests.ready;
+    }
+    return guests;
+}
+
 // A guest only toggles its ready flag, from the value its copied slot showed last step. The host
 // starts the countdown only when every copied slot has a player id and each active slot from 1 up
 // is ready.
@@ -167,8 +182,8 @@
     // A player left and the slots were not enumerated again: the list is not to be trusted.
     for (const CNetPlayerSlot& slot : r.slots)
         if (slot.playerId == 0) return;
-    for (int i = 1; i < CNetPlayerTable::kSlotCount; ++i)
-        if (r.slots[i].active && !r.slots[i].ready) return;
+    const GuestCount guests = CountGuests();
+    if (guests.ready < guests.present) return;
     if (SceneState().race.networkWord != kNetworkWordHost) return;
     PlaySoundEffect(kReadySound);
     // Update counts this up once a step from here and calls StartRace once it passes
@@ -460,6 +475,12 @@
     if (names) {
         fonts.SetSpacing(kSpacing);
         fonts.SetColour(r.fade);
+        // Ready guests out of those present, on the start row; a room without guests shows none.
+        const GuestCount guests = CountGuests();
+        if (guests.present > 0) {
+            fonts.SetPosCentred(kNameX, kStartY);
+            fonts.Printf("OK %d/%d", guests.ready, guests.present);
+        }
     }
     for (int i = 0; i < CNetPlayerTable::kSlotCount; ++i) {
         const CNetPlayerSlot& slot = r.slots[i];
